The order grid benchmarks reuse one desk per list size, but every run counts its posts from the start again. The first post of a run can therefore write the status and profit the leg already holds, and a run of one post may time an edit that changes nothing. Every timed post should change its leg, including the profit where the benchmark says the sums move, whatever ran before. The scroll benchmark should also start from the first row with nothing left to paint. If the leg to edit is missing, the run should be reported as an error instead of timing edits of another leg.

The desks live in g_desks, keyed by the number of legs, and the comment above the map says each is built once per size. One desk therefore serves every benchmark of that size and every run of each benchmark. Google Benchmark calls a benchmark function more than once, first to settle the iteration count and again for repetitions. A leg edited in one call still holds those values in the next.

The post loops do not take this into account. In PostVisible, k starts at 0 on every call, is incremented before the fields are written, and decides both values: Status becomes k % 7, and Gewinn becomes 1.5 for an odd k and -1.5 for an even one. The first post of every call therefore writes Status 1 and, with changeSums, Gewinn 1.5, without regard to what the leg already holds.

Take a call with one iteration followed by another call. The first call posts k = 1 and leaves leg 1 with Status 1 and Gewinn 1.5. The second call begins with k = 1 again and writes Status 1 and Gewinn 1.5 over the same values. If the second call also has one iteration, its only timed post changes nothing in the leg, yet its time and its cells_per_post are reported as the cost of an edit that moves the sums.

The overlap is not limited to single iterations. After a call of 3 iterations the leg holds Status 3 and Gewinn 1.5, so the next call changes the status in its first post but not the profit. Any odd iteration count leaves Gewinn at 1.5, and any count that leaves remainder 1 when divided by 7 leaves Status at 1. In a call with many iterations one such post hardly shows in the mean, but at 100000 legs or with a short minimum time the count may be small enough to matter.

The two visible-leg benchmarks also share leg 1 on the same desk, so the status the first one leaves behind is what the second one meets. BM_GridPostOfAHiddenLeg has the same flaw in a simpler form. It writes ++k % 7 into Status only, so after a call of one iteration the next call opens by writing 1 over 1.

The sequence itself is sound. Neighbouring values of k always give different remainders modulo 7 and opposite parities, so every post after the first changes what it is meant to change. Only the join between two calls is wrong. The simplest repair is to put the leg into the state that post number 0 would give, Status 0 and, where the sums move, Gewinn -1.5, before the timed loop begins at post 1.

I considered keeping k in the desk so that it runs on from call to call. That breaks as soon as two benchmarks with different fields edit the same leg, since each would need its own counter, and the values posted would depend on which benchmarks ran before. Reading the leg's present values and choosing others would work, but it adds field reads or extra state to the loop. Posting a fixed start before the loop keeps the timed work as it is and gives every run the same sequence.

With that start, the one-iteration case comes out right. The second call finds Status 1 and Gewinn 1.5, posts Status 0 and Gewinn -1.5 outside the timing, and its timed post then writes 1 and 1.5, so both fields change. After a call of 3 iterations the leg goes from Status 3 and Gewinn 1.5 to 0 and -1.5 before the loop, and again the first timed post changes both.

The preparatory post causes a repaint of its own, which must not leak into the counters. It therefore has to come before the scroll to the top, the event processing and the flush, and cells0 and resets0 have to be read after all of that. The present code already settles the window before it reads the counters, so the new post only has to go in front of that step.

There is a second way for these loops to time the wrong thing. Locate returns whether it found the record, and the cursor stays where it was when it did not. The present loops ignore the result and go straight on to Edit, so a missing OrderID would send every edit to whichever leg the engine cursor happens to stand on. The number 1 and the number of legs are assumptions about how OrderIDs are assigned, and they probably hold, but a broken one should be visible.

I check this once, before the loop, and call SkipWithError when the leg is missing. The benchmark function then returns without entering the loop, so it never divides by the iteration count. A check in each iteration would add little, because nothing in the loop deletes a leg. The loop keeps its own Locate call, since finding the leg is part of what an EA's edit costs and the timed work should stay comparable.

BM_GridScrollFirstToLast does not set up its start either. It reads cells0 and goes straight to scrollToBottom, relying on the grid already standing at the first row with no repaint waiting. A repaint still pending would be counted in cells_per_scroll, and a grid standing lower down would make the first jump shorter than the comment promises. Each of its iterations ends at the top, so this probably goes unnoticed most of the time, but it should share the start of the other benchmarks.

Three small functions cover this: one that processes events and flushes the paints, one that scrolls to the top and then does the same, and one that makes a numbered post. The visible and hidden benchmarks then share a single definition of which values post k writes, so the untimed post 0 cannot drift away from the timed sequence. The scroll loop uses the same settling function, which makes the same two calls in the same order as now.

The order of work inside an iteration stays the same: locate, edit, write the fields, post, process events, flush. Counter names and benchmark names do not change either, so results can still be lined up by name. What is worth checking is a run of one iteration with several repetitions at 100 legs: each repetition of the first benchmark should move the profit from -1.5 to 1.5 and the status from 0 to 1. An OrderID beyond the end of the list should give an error entry and no timing.

@@ -1,7 +1,8 @@
 // The order grid on screen while the list changes: the cost of one posted edit of a visible
 // leg (the model's signal, the sums and the repaint it causes) at 100 and 100,000 legs, and
 // what a scroll from the first to the last row draws. Counters tell how many cells a post
-// repaints and whether anything reset the model.
+// repaints and whether anything reset the model. The runs share one desk per size; each brings
+// the grid, and the leg it edits, to the same start before its timed part.
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -78,7 +79,45 @@
     }
 };
 
-// Built once per size; gone before the application object.
+// Handles the events that wait and paints what is due, at once.
+void Settle(Desk& d) {
+    QApplication::processEvents();
+    d.form->Paints()->Flush();
+}
+
+// Where every run starts: the first row on top and nothing left to paint.
+void StartAtTop(Desk& d) {
+    d.form->DBSortGrid1->verticalScrollBar()->setValue(0);
+    Settle(d);
+}
+
+// Post number k of a run: an edit of the leg with this OrderID through the engine cursor.
+// Posts k and k + 1 always differ in the status and, with changeSums, in the profit.
+void PostLeg(ClientDataSet& e, int32_t id, int k, bool changeSums) {
+    e.Locate("OrderID", Variant(id));
+    e.Edit();
+    if (changeSums) e.FieldByName("Gewinn").SetAsCurrency((k % 2) ? 1.5 : -1.5);
+    e.FieldByName("Status").SetAsInteger(k % 7);
+    e.Post();
+}
+
+// Readies the desk for a run whose timed posts are 1, 2, ...: the leg as post 0 leaves it,
+// whatever the run before posted last, so that post 1 changes it too; then the grid at its
+// start. Without such a leg the cursor would stay and the posts would go to another one: the
+// run is then skipped with an error, and the result is false.
+bool StartLeg(benchmark::State& state, Desk& d, int32_t id, bool changeSums) {
+    ClientDataSet& e = d.form->DeskCore().orders.m_CDSOrderliste;
+    if (!e.Locate("OrderID", Variant(id))) {
+        state.SkipWithError("the order list has no leg with the OrderID to edit");
+        return false;
+    }
+    PostLeg(e, id, 0, changeSums);
+    StartAtTop(d);
+    return true;
+}
+
+// Built once per size; gone before the application object. A desk serves every run of its
+// size, so a run finds the list and the grid as the run before left them.
 std::map<int, std::unique_ptr<Desk>> g_desks;
 
 Desk& DeskOf(int legs) {
@@ -91,28 +130,20 @@
 // cursor, then the repaint it causes.
 void PostVisible(benchmark::State& state, bool changeSums) {
     Desk& d = DeskOf(static_cast<int>(state.range(0)));
-    TDBSortGrid& grid = *d.form->DBSortGrid1;
-    grid.verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-    d.form->Paints()->Flush();
+    const int32_t id = 1; // the oldest leg, in the first row
+    if (!StartLeg(state, d, id, changeSums)) return;
     ClientDataSet& e = d.form->DeskCore().orders.m_CDSOrderliste;
     const long cells0 = d.cells, resets0 = d.resets;
     int k = 0;
     for (auto _ : state) {
-        e.Locate("OrderID", Variant(int32_t{1}));
-        e.Edit();
-        ++k;
-        if (changeSums) e.FieldByName("Gewinn").SetAsCurrency((k % 2) ? 1.5 : -1.5);
-        e.FieldByName("Status").SetAsInteger(k % 7);
-        e.Post();
-        QApplication::processEvents();
-        d.form->Paints()->Flush(); // the repaint, at once
+        PostLeg(e, id, ++k, changeSums);
+        Settle(d); // the repaint, at once
     }
     state.counters["cells_per_post"] =
         benchmark::Counter(static_cast<double>(d.cells - cells0) / static_cast<double>(state.iterations()));
     state.counters["model_resets"] = static_cast<double>(d.resets - resets0);
 }
-// The profit changes too: the sum labels change their texts and colours.
+// The profit changes too, in every post: the sum labels change their texts and colours.
 void BM_GridPostOfAVisibleLeg(benchmark::State& state) {
     PostVisible(state, true);
 }
@@ -126,20 +157,14 @@
 // The same edit of a leg that is off screen: no repaint of rows at all.
 void BM_GridPostOfAHiddenLeg(benchmark::State& state) {
     Desk& d = DeskOf(static_cast<int>(state.range(0)));
-    d.form->DBSortGrid1->verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-    d.form->Paints()->Flush();
+    const int32_t id = static_cast<int32_t>(state.range(0)); // the newest leg, at the bottom
+    if (!StartLeg(state, d, id, false)) return;
     ClientDataSet& e = d.form->DeskCore().orders.m_CDSOrderliste;
-    const int32_t id = static_cast<int32_t>(state.range(0)); // the newest leg, at the bottom
     const long cells0 = d.cells;
     int k = 0;
     for (auto _ : state) {
-        e.Locate("OrderID", Variant(id));
-        e.Edit();
-        e.FieldByName("Status").SetAsInteger(++k % 7);
-        e.Post();
-        QApplication::processEvents();
-        d.form->Paints()->Flush();
+        PostLeg(e, id, ++k, false);
+        Settle(d);
     }
     state.counters["cells_per_post"] =
         benchmark::Counter(static_cast<double>(d.cells - cells0) / static_cast<double>(state.iterations()));
@@ -150,14 +175,13 @@
 void BM_GridScrollFirstToLast(benchmark::State& state) {
     Desk& d = DeskOf(static_cast<int>(state.range(0)));
     TDBSortGrid& grid = *d.form->DBSortGrid1;
+    StartAtTop(d);
     const long cells0 = d.cells;
     for (auto _ : state) {
         grid.scrollToBottom();
-        QApplication::processEvents();
-        d.form->Paints()->Flush();
+        Settle(d);
         grid.scrollToTop();
-        QApplication::processEvents();
-        d.form->Paints()->Flush();
+        Settle(d);
     }
     state.counters["cells_per_scroll"] = benchmark::Counter(static_cast<double>(d.cells - cells0) /
                                                             (2.0 * static_cast<double>(state.iterations())));
